The mesh conversion benchmark times single-index conversion and adjacency only on a smooth grid, where the position, normal and texture indices of each corner are equal. No vertex is ever split there, so the figures say nothing about OBJ meshes with hard edges or tiled textures. We want the same measurement, with the same target, on a flat-shaded, tiled grid of the same size as well. Its hash-map reference must insert that mesh's real keys. Each result line should name its grid and vertex count, and wrong vertex or edge counts should be reported and give exit status 1.

The conversion benchmark builds one mesh, `grid(708)`, and times `makeSingleIndexMesh` followed by `computeAdjacency` against two `std::unordered_map` tables. The grid copies its position triangles into the normal and texture lists, so every corner carries the same number three times. The reference relies on this: it inserts `{ p[c], p[c], p[c] }` and never looks at the other two lists.

That is the easiest input the conversion can get. `SimpleTriMesh` exists because an OBJ file keeps three separate index lists, and the conversion assigns one index per distinct (position, normal, texture) triple. On the smooth grid the number of triples equals the number of positions, so a position never has to become several vertices. A conversion that handled split positions slowly would still look fine here, although hard edges and repeated textures are common in real meshes.

I want a second mesh that splits heavily but has a vertex count I can work out by hand. Flat-shaded quads with a tiled texture do this: one normal per quad, and four texture coordinates shared by all quads. Within a quad the two triangles share the corners of the diagonal, so each quad yields exactly four vertices. Across quads the normal index differs, so nothing is shared. I start from `grid(side)` and replace only the normals, the texture coordinates and their index lists, which keeps the positions and the triangle order the same for both measurements.

One normal per triangle would split even more, but then no two triangles would share a converted vertex, and the adjacency step would find only boundaries. With one normal per quad, the diagonal remains an interior edge while the quad's outer edges become boundaries, so the lookup meets both outcomes. The normals can all hold the value (0, 0, 1), because the triples are made of indices, not of vector values.

The reference has to change with the mesh. Left as it is, it would insert position triples on the flat-shaded grid and find 502,681 corners, while the conversion produces 2,005,056 vertices. The ratio would then compare different amounts of work. So the corner key becomes `{ p[c], n[c], t[c] }`, and the value that `try_emplace` returns becomes the vertex index from which the edge keys are built. The adjacency is computed on the converted mesh, so its edges presumably run between converted vertices too.

The first quad shows the difference. At side 708 its corners are a = 0, b = 1, c = 709 and d = 710. The present reference inserts (0, 0, 0), (1, 1, 1) and (710, 710, 710) for the first triangle, and the second triangle adds only (709, 709, 709). On the flat-shaded grid the new reference inserts (0, 0, 0), (1, 0, 1) and (710, 0, 3), then finds the first and third again and adds (709, 0, 2). These four corners get the indices 0 to 3. The next quad starts at position 1 with the key (1, 1, 0), which is new and gets index 4, whereas on the smooth grid position 1 is already known.

For the smooth grid the corner keys stay exactly as they are, since all three lists are equal. Its edge keys do change: they now use the numbers from the order of first use instead of the position indices. This is only a renumbering, so the number of distinct edges is the same, but the placement in the buckets can differ. The smooth reference time may therefore shift a little, which I accept because the keys now match the converted mesh.

The reservation also needs attention. The corner table reserves `mesh.positions.size() + triangles`, which is 1,505,209 entries at this size. That is ample for the smooth grid but too small for 2,005,056 corners, and a rehash in the reference would flatter our side of the ratio. Taking the larger of the present amount and the expected vertex count leaves the smooth case unchanged and avoids that rehash in the flat-shaded one. The edge table already outgrows its reservation, with 3,007,584 directed edges against 1,505,209 reserved. This holds for both grids alike, so I leave it alone rather than move the existing baseline.

The body of the measurement becomes a function that takes a label, a mesh and the vertex count known from its construction. A loop in `main` over the two meshes would work as well, but it would need a small table of labels, meshes and counts, and it would keep both large meshes alive together. With a function, each grid is a temporary that is gone before the next one is built. The timing itself still goes through `bestOfAlternating` with three repetitions, so both sides of each grid are measured in turns.

Since the counts are known exactly, the benchmark can confirm that both sides did the same work. The converted mesh and the corner table must both have the expected number of vertices, the adjacency must hold six indices per triangle, and the edge table must hold three edges per triangle. The last figure holds because both grids are consistently oriented, so no directed edge occurs twice. These counts also replace the running sum inside the function, and they still use the results of both timed lambdas. I assign them in each run instead of accumulating them, so that they can be compared directly with the expected values.

A wrong count prints a line on stderr with the grid's name and all four numbers, and the function returns 0. Otherwise it returns the vertex count. `main` starts `sink` from the sum of both returns, so on success it is nonzero before the depth sort begins, just as it is now. The final return tests the two results separately, because one good grid must not hide a bad one. A missed speed target still changes only the printed ratio and not the exit status, since timings depend on the machine.

The output changes for anyone who reads it: there are two conversion lines instead of one, each with the grid's name and vertex count after the common prefix. The wording of the target stays, and the comment at the top now describes both grids and the exit status. I apply the existing target to the flat-shaded grid without knowing whether it is met there. That is what the new line is meant to tell us.

The points to pin down are the counts at side 708. Both grids have 1,002,528 triangles and 3,007,584 directed edges, the smooth one has 502,681 vertices, and the flat-shaded one has 2,005,056. The check compares with formulas rather than these literals, `(side + 1)` squared and four times `side` squared, so it stays correct if someone changes the grid size.

@@ -1,7 +1,10 @@
-// makeSingleIndexMesh + computeAdjacency of a grid of about 1 M triangles
-// against std::unordered_map inserts of the same keys (three corner
-// triples and three directed edges per triangle); target: at most 2x and
-// under 1 s. Then the CPU part of depth-sorted drawing (depths, sort,
+// makeSingleIndexMesh + computeAdjacency of two grids of about 1 M
+// triangles against std::unordered_map inserts of the same keys (three
+// corner triples and three directed edges per triangle): a smooth grid,
+// whose vertices are its positions, and a flat-shaded, tiled one, which
+// splits every inner position; target for each: at most 2x and under 1 s.
+// Vertex or edge counts other than the grid's give the exit status 1.
+// Then the CPU part of depth-sorted drawing (depths, sort,
 // index rewrite) at 100 k and 1 M triangles against std::sort of the same
 // float keys plus memcpy of the index bytes; target: at most 3x.
 // Usage: mview-mesh-bench
@@ -44,6 +47,25 @@
     return mesh;
 }
 
+/// The surface of `grid` flat-shaded and tiled: one normal per quad and four
+/// texture coordinates that all quads share. The three index lists differ,
+/// and each quad has four vertices of its own in the single-index mesh.
+SimpleTriMesh<float> flatGrid(std::uint32_t side)
+{
+    SimpleTriMesh<float> mesh = grid(side);
+    const std::uint32_t quads = side * side;
+    // Only the indices make the keys, so the normals may be equal.
+    mesh.normals.assign(quads, { 0.0f, 0.0f, 1.0f });
+    mesh.texCoords = { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f } };
+    for (std::uint32_t quad = 0; quad < quads; ++quad) {
+        mesh.normalTriangles[2 * quad] = { quad, quad, quad };
+        mesh.normalTriangles[2 * quad + 1] = { quad, quad, quad };
+        mesh.texCoordTriangles[2 * quad] = { 0, 1, 3 };
+        mesh.texCoordTriangles[2 * quad + 1] = { 0, 3, 2 };
+    }
+    return mesh;
+}
+
 struct TripleHash {
     std::size_t operator()(const std::array<std::uint32_t, 3>& key) const noexcept
     {
@@ -54,13 +76,16 @@
     }
 };
 
-} // namespace
-
-int main()
+/// Times the conversion of `mesh`, which has `vertices` distinct corner
+/// triples and no directed edge twice, against the hash maps. Returns the
+/// vertex count, or 0 when a count is wrong on either side: the times then
+/// do not stand for the same work.
+std::size_t benchSingleIndex(
+    const char* label, const SimpleTriMesh<float>& mesh, std::size_t vertices)
 {
-    const SimpleTriMesh<float> mesh = grid(708);
     const std::size_t triangles = mesh.positionTriangles.size();
-    std::size_t sink = 0;
+    std::size_t convertedVertices = 0, adjacencyIndices = 0;
+    std::size_t insertedVertices = 0, insertedEdges = 0;
 
     const auto [convert, baseline] = ov::bench::bestOfAlternating(
         3,
@@ -68,25 +93,52 @@
             SimpleTriMesh<float> single;
             mesh.makeSingleIndexMesh(single);
             single.computeAdjacency();
-            sink += single.adjacency.size();
+            convertedVertices = single.positions.size();
+            adjacencyIndices = single.adjacency.size();
         },
         [&] {
             std::unordered_map<std::array<std::uint32_t, 3>, std::uint32_t, TripleHash> corners;
             std::unordered_map<std::uint64_t, std::uint32_t> edges;
-            corners.reserve(mesh.positions.size() + triangles);
+            corners.reserve(std::max(mesh.positions.size() + triangles, vertices));
             edges.reserve(mesh.positions.size() + triangles);
             for (std::size_t k = 0; k < triangles; ++k) {
                 const auto& p = mesh.positionTriangles[k];
-                for (std::size_t c = 0; c < 3; ++c) {
-                    corners.try_emplace({ p[c], p[c], p[c] }, std::uint32_t(corners.size()));
-                    edges.try_emplace((std::uint64_t(p[c]) << 32) | p[(c + 1) % 3], p[(c + 2) % 3]);
-                }
+                const auto& n = mesh.normalTriangles[k];
+                const auto& t = mesh.texCoordTriangles[k];
+                std::array<std::uint32_t, 3> v {};
+                for (std::size_t c = 0; c < 3; ++c)
+                    v[c] = corners.try_emplace({ p[c], n[c], t[c] }, std::uint32_t(corners.size()))
+                               .first->second;
+                for (std::size_t c = 0; c < 3; ++c)
+                    edges.try_emplace((std::uint64_t(v[c]) << 32) | v[(c + 1) % 3], v[(c + 2) % 3]);
             }
-            sink += corners.size() + edges.size();
+            insertedVertices = corners.size();
+            insertedEdges = edges.size();
         });
-    std::printf("single-index mesh + adjacency, %zu triangles: %.3f s, hash-map inserts %.3f s, "
-                "ratio %.2f (target <= 2, and under 1 s)\n",
-        triangles, convert, baseline, convert / baseline);
+    std::printf("single-index mesh + adjacency, %s, %zu triangles, %zu vertices: %.3f s, "
+                "hash-map inserts %.3f s, ratio %.2f (target <= 2, and under 1 s)\n",
+        label, triangles, convertedVertices, convert, baseline, convert / baseline);
+    if (convertedVertices != vertices || insertedVertices != vertices
+        || adjacencyIndices != 6 * triangles || insertedEdges != 3 * triangles) {
+        std::fprintf(stderr,
+            "%s: wrong counts: %zu vertices and %zu adjacency indices, "
+            "hash maps %zu vertices and %zu edges\n",
+            label, convertedVertices, adjacencyIndices, insertedVertices, insertedEdges);
+        return 0;
+    }
+    return convertedVertices;
+}
+
+} // namespace
+
+int main()
+{
+    constexpr std::uint32_t gridSide = 708;
+    const std::size_t smooth = benchSingleIndex(
+        "smooth grid", grid(gridSide), std::size_t(gridSide + 1) * (gridSide + 1));
+    const std::size_t flat = benchSingleIndex(
+        "flat-shaded grid", flatGrid(gridSide), std::size_t(4) * gridSide * gridSide);
+    std::size_t sink = smooth + flat;
 
     std::array<float, 16> clip { 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -1.002f, -0.2002f, 0, 0, -1,
         0 };
@@ -121,5 +173,5 @@
                     "(target <= 3)\n",
             keys.size(), sorted, reference, sorted / reference);
     }
-    return sink == 0 ? 1 : 0;
+    return smooth == 0 || flat == 0 || sink == 0 ? 1 : 0;
 }
